An undo run again on the same kept folder can find a file it must take away already lying in "Removed by undo". Today an identical file stays in the installation, and a differing earlier one is overwritten. The file should leave the installation, and the earlier one should survive inside "Removed by undo".

PlanUndo gives every file the restore made new one fixed destination, the file's relative path below "Removed by undo". It checks that the file still exists in the installation, but not whether the destination is already taken. The destination can be taken when an earlier undo stopped part way and the file came back since, for example because the user copied it back. It can probably also be taken when a move between two volumes was interrupted after the copy.

ClassifyPlanned then treats the move like any other placement. A destination with the same bytes becomes TargetState::Unchanged, which PlacePlanned passes over. That is right for a copy, but for a move it means the source never leaves the installation, and no failure is recorded. A destination with other bytes becomes Replaces, so the file saved earlier is lost. Forcing the state of Unchanged moves to Replaces would cure only the first case. Choosing a destination that holds no file cures both, because the move is then classified as New.

Suppose the relative path is Chats\Alice.txt and "Removed by undo" already holds that file. Under the present lines the destination is Removed by undo\Chats\Alice.txt again, so identical bytes leave the file in the installation and different bytes overwrite the saved one. Under the new lines the destination is Removed by undo\Again 2\Chats\Alice.txt, or the same path below Again 3 if that one is taken too. When nothing is in the way, the destination stays Removed by undo\Chats\Alice.txt.

I number a folder rather than the file name, because a name such as "Alice (2).txt" could be the destination of another file in the same plan. The numbered folder has to join plannedFolders as well, since MakeDirectory creates only one level. A test should put a file in "Removed by undo" beforehand, once with identical and once with different bytes. In both cases it should check that the installation no longer has the file, that the earlier file is untouched and that the new one lies under Again 2.

@@ -16,6 +16,17 @@
 
 
 namespace {
+
+// The folder a file the restore made new is moved into, at its path below the
+// installation: "Removed by undo" itself or, where an earlier undo left a file at that
+// path, the first of "Again 2", "Again 3"... in it that has none there. So no file taken
+// away before is replaced, or taken for the one still to be moved as its bytes are the same.
+std::string FolderToRemoveInto(const std::string& removed, const std::string& relative) {
+    std::string into = removed;
+    for (int time = 2; FileExists(into + "\\" + relative); ++time)
+        into = removed + "\\Again " + std::to_string(time);
+    return into;
+}
 
 // The undo's plan: every replaced file copied back from the folder, every file the
 // restore made new moved into the folder's "Removed by undo".
@@ -28,8 +39,10 @@
     for (const std::string& relative : journal.added) {
         const std::string target = journal.installation + "\\" + relative;
         if (!FileExists(target)) continue;
-        const std::string away = removed + "\\" + relative;
+        const std::string into = FolderToRemoveInto(removed, relative);
+        const std::string away = into + "\\" + relative;
         run.plannedFolders.insert(removed);
+        run.plannedFolders.insert(into);
         run.plannedFolders.insert(ExtractFileDir(away));
         run.planned.push_back({{target, away, false}, std::string()});
     }
